TheGaugeVanishingJumpPaysInTheBurstAndHangs still passes when part of the 8000 is paid during the leap, or when the command frame itself costs gauge. It should fail in both cases and accept a single payment, on the burst's first frame, so that an early charge is noticed.

The test adds every gauge drop into paid, while paidIn keeps just the action of the latest drop. The final checks therefore see a total and the last payer, not who paid what. If qrVanishGauge took 1000 and qrKickSpecialGauge took 7000, paid would be 8000 and paidIn would be qrKickSpecialGauge, so the checks on paid and paidIn would pass although the leap had charged the player.

There is a second hole before the loop. The gauge is first read after the pad sequence, when the action is already qrVanishGauge. The frame that takes the command, which probably also runs the leap's first handler call, is never compared with anything. If that frame cost 2000, the gauge would fall from 10000 to about 8000, and a later payment of 8000 would still satisfy the checks on paid and paidIn.

I record each drop with its action, its frame and its amount, and require exactly one entry. The split payment above then gives two entries and fails on the count, and a lone payment in the wrong action or on a later frame fails on its own field. An added drop counter would catch the split as well, but it would need yet another variable for the frame, and a list keeps the three facts about one payment together. For the command frame I compare the gauge with its value just before that step. A fixed 10000 would be a weaker choice, because it would also depend on what the gauge does during the three earlier pad frames. With the 2000 charge the comparison sees about 8000 against about 10000 and fails.

The gauge gains a little by itself each frame, so the amount keeps its bounds of 8000 and 8000 - 3, and the command frame is checked with "not less than" instead of equality. The count is asserted before the first entry is read, so an empty list cannot be indexed. I place that assertion after the checks on actAirNeutral and ActionFrame, so a wrong count does not hide them. The requirement of frame 0 rests on the burst's handler paying on its first call, which is how I know it to behave.

@@ -168,15 +168,22 @@
 TEST_F(QorSpecials, TheGaugeVanishingJumpPaysInTheBurstAndHangs) {
     Own().PowerGauge = 10000;
     PlaceOpponent(kFar);
+    int32_t before = 0;
     for (const uint32_t pad : {uint32_t{padkDown}, 0u, uint32_t{padkDown}, padkDown | padkLK | padkHK}) {
         SetSandboxPad(0, pad);
+        before = Own().PowerGauge;
         StepSandboxFrame();
     }
     SetSandboxPad(0, 0);
     ASSERT_EQ(Own().Action, qrVanishGauge);
+    EXPECT_GE(Own().PowerGauge, before);  // the frame that takes the command costs nothing
     // The gauge still grows a little a frame by itself; what it pays shows as its one drop.
-    int32_t paid = 0;
-    int32_t paidIn = -1;
+    struct Payment {
+        int32_t Action;
+        int32_t Frame;
+        int32_t Amount;
+    };
+    std::vector<Payment> payments;
     int32_t y = 0;
     for (int32_t i = 0; i < 60 && Own().Action != actAirNeutral; ++i) {
         const int32_t action = Own().Action;
@@ -184,10 +191,7 @@
         const int32_t gauge = Own().PowerGauge;
         y = Own().Y;
         StepSandboxFrame();
-        if (Own().PowerGauge < gauge) {
-            paid += gauge - Own().PowerGauge;
-            paidIn = action;
-        }
+        if (Own().PowerGauge < gauge) payments.push_back({action, f, gauge - Own().PowerGauge});
         if (action == qrVanishGauge && f >= 1) {
             EXPECT_EQ(Own().HitArmor, 1) << f;
         }
@@ -204,11 +208,13 @@
         EXPECT_EQ(Own().AttackOff, 1) << f;
         EXPECT_EQ(Own().HitArmor, 1) << f;
     }
-    EXPECT_LE(paid, 8000);
-    EXPECT_GE(paid, 8000 - 3);  // less what it gained by itself in that frame
-    EXPECT_EQ(paidIn, qrKickSpecialGauge);
     EXPECT_EQ(Own().Action, actAirNeutral);
     EXPECT_GE(Own().ActionFrame, 16);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].Action, qrKickSpecialGauge);
+    EXPECT_EQ(payments[0].Frame, 0);
+    EXPECT_LE(payments[0].Amount, 8000);
+    EXPECT_GE(payments[0].Amount, 8000 - 3);  // less what it gained by itself in that frame
 }
 
 // Cut off before frame 16 the gauge one was free: the burst alone pays, on its frame 0.
